A canvas can only blend the width and height ratios of the screen by a fixed weight. On an unusual aspect, that either crops a layout built to the reference resolution or leaves a full-screen background short of an edge, and no single weight suits both wide and tall screens. Let templates set a `screenFit` field on a canvas. `"contain"` keeps the whole reference resolution on screen, `"cover"` makes it fill the screen, and null goes back to blending. An unknown name should be refused with a message. Canvases that do not set the field must scale as they do now.

ScaleFactor() takes the ratio of the screen to referenceResolution on each axis, moves both to a log scale and interpolates between them with matchWidthOrHeight, clamped to 0..1. That is a compromise by design. The weight is fixed when the template is written, while the axis that runs out of room depends on the screen the game happens to run on.

Take the reference 1080x1920 with weight 0.5. A 2160x1920 screen has ratios 2 and 1, so the scale is about 1.41 and Size() is about 1527x1358. A panel 1920 units tall loses over 500 units there. A 1080x2400 screen has ratios 1 and 1.25, so the scale is about 1.118 and the canvas is about 966x2147. Now the width is short of 1080, and the same layout is cropped at the sides.

Choosing another weight does not help. To keep the whole reference visible, the scale has to be the smaller ratio, which is 1 on both of these screens. Weight 1 gives 1 on the wide screen but 1.25 on the tall one, and weight 0 gives 2 on the wide screen but 1 on the tall one. A background that must reach every edge has the mirrored problem, because it needs the larger ratio. So the canvas needs two rules that look at the screen: contain, which is the minimum of the ratios, and cover, which is the maximum.

The rule has to be stored somewhere. A separate enum member would be the obvious home, but it would change the class declaration, and I want to keep this inside the implementation. matchWidthOrHeight already answers the question of how the two axes are weighed, so I let it hold negative infinity for contain and positive infinity for cover. JSON has no literal for infinity, so an ordinary template number does not collide with either. Reserving -1 and 2 would be worse, because those values clamp to 0 and 1 today and a template may contain them. The cost is that C++ code which assigns an infinite weight now gets a rule where it used to get the clamped end. That seems very unlikely, but any code that reads the member directly should still be checked.

Templates should not have to know about that encoding, so DeclareFields offers a screenFit field that takes a name. FieldSet::Path already accepts a string or null and rejects every other type with a message I supply, so I need no JSON header here. It is meant for paths, but its contract is exactly the shape I want. The helper behind it accepts "contain" and "cover", and it returns an error that names the bad value and the two valid ones. A misspelt rule therefore leaves the weight as it was and reports why.

Null needs some care. If a rule is in force, null returns the weight to 0.5, the same value the class starts with. If the weight is already a finite number, null leaves it alone, so a template that sets matchWidthOrHeight to 0 and screenFit to null still follows the width. Because both fields write the same member, a template that gives a number and a rule ends up with whichever is applied last. I declare screenFit directly after matchWidthOrHeight, and its name also sorts later, so the rule probably wins in practice. The loader's order still has to be checked before anyone relies on that.

In ScaleFactor() the new branch sits after the existing guard. A screen or reference with a non-positive axis still returns 1, whatever the rule, and the division into ratios never sees a zero reference. The branch returns the minimum or maximum ratio directly instead of going through log2 and exp2, which avoids needless rounding. For finite weights the logs are taken of the same quotients as before, so the blend gives the same results.

With contain, the 2160x1920 screen gives scale 1 and a canvas of 2160x1920, and the 1080x2400 screen gives scale 1 and 1080x2400. Both hold the full 1080x1920. With cover, the same screens give scales 2 and 1.25 and canvases of 1080x960 and 864x1920, so a reference-sized widget centred on the canvas reaches every edge.

Nothing else needs its own case. Size(), CanvasToScreen() and SyncTransform() derive from ScaleFactor() on each call, so layout and the transform follow the rule together, also after a resize. The lot camera reads ScaleFactor() and the raycaster uses CanvasToScreen(), so they see the same scale. I add a remark in Size() on what each rule means for the canvas size, since that is the number a layout author thinks in.

A test should apply screenFit through a FieldSet and check both rules on a wide and a tall screen, comparing Size() with a small tolerance, because dividing by a rounded ratio can miss the reference by a last digit. It should also check that an unknown name returns an error and leaves the weight untouched, that null after a rule gives 0.5, that null after a finite weight keeps that weight, and that a zero reference axis still gives 1 under contain.

@@ -3,12 +3,17 @@
  * ScaleFactor() is the base: Size(), CanvasToScreen() and SyncTransform() derive from it and the
  * current screen size on each call, so nothing is cached. Enabling and disabling registers the
  * canvas with the UiSystem and removes it.
+ *
+ * The template field screenFit replaces the blend of the two screen ratios by a rule, "contain" or
+ * "cover". The rule is kept in matchWidthOrHeight as an infinite value; finite values blend.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <string>
 
 #include "engine/scene/FieldSet.h"
 #include "engine/scene/Scene.h"
@@ -16,9 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+// What matchWidthOrHeight holds while a fit rule replaces the blend. JSON has no infinite numbers,
+// so a weight written in a template is not mistaken for a rule.
+constexpr float kFitContain = -std::numeric_limits<float>::infinity();
+constexpr float kFitCover = std::numeric_limits<float>::infinity();
+// The weight a canvas returns to when its rule is cleared, the same as the member's default.
+constexpr float kDefaultMatch = 0.5f;
+
+// Puts the named fit rule into match; null clears the rule. Returns an empty string on success,
+// else what was wrong with the name, and then match is unchanged.
+std::string ApplyScreenFit(const std::string* rule, float& match) {
+  if (!rule) {
+    // A finite weight is not a rule, so there is nothing to clear.
+    if (std::isinf(match)) match = kDefaultMatch;
+    return {};
+  }
+  if (*rule == "contain") {
+    match = kFitContain;
+    return {};
+  }
+  if (*rule == "cover") {
+    match = kFitCover;
+    return {};
+  }
+  return "unknown screen fit '" + *rule + "', expected 'contain' or 'cover'";
+}
+
+}  // namespace
+
 void Canvas::DeclareFields(FieldSet& fields) {
   fields.Add("referenceResolution", referenceResolution);
   fields.Add("matchWidthOrHeight", matchWidthOrHeight);
+  // Shares the member with the weight above: of the two, the one applied last counts.
+  fields.Path("screenFit", false, "expected 'contain', 'cover' or null",
+              [this](const std::string* rule, FieldContext& /*context*/) {
+                return ApplyScreenFit(rule, matchWidthOrHeight);
+              });
   fields.Add("sortingOrder", sortingOrder);
 }
 
@@ -37,14 +77,21 @@
   if (screen.x <= 0.0f || screen.y <= 0.0f || referenceResolution.x <= 0.0f ||
       referenceResolution.y <= 0.0f)
     return 1.0f;
-  const float widthLog = std::log2(screen.x / referenceResolution.x);
-  const float heightLog = std::log2(screen.y / referenceResolution.y);
+  const Vec2 ratio = screen / referenceResolution;
+  // Contain takes the smaller ratio, so the whole reference stays visible; cover takes the larger,
+  // so the reference reaches every edge. Ratios 2 and 1 give 1 and 2.
+  if (std::isinf(matchWidthOrHeight))
+    return matchWidthOrHeight < 0.0f ? std::min(ratio.x, ratio.y) : std::max(ratio.x, ratio.y);
+  const float widthLog = std::log2(ratio.x);
+  const float heightLog = std::log2(ratio.y);
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // A 2160x1920 screen against 1080x1920 gives logs 1 and 0; match 0.5 yields 2^0.5, about 1.41.
   return std::exp2(widthLog + (heightLog - widthLog) * match);
 }
 
 Vec2 Canvas::Size() const {
+  // Up to rounding, contain makes this at least the reference resolution on both axes and cover at
+  // most; a blend can be larger on one axis and smaller on the other.
   return glm::max(scene().ScreenSize(), Vec2(0.0f)) / ScaleFactor();
 }
 
